The code that starts, watches and ends the renderer process repeats itself where it should be plain. The wait status is decoded twice to report one ending, End has two separate waits for the same process, and two faults build the same kind of error text by hand. One socket end is closed by hand although the other has an owner, and the walk over the threads is mixed with the parsing of their files. Please simplify this so that each rule is easy to find and change. Fault texts, ending texts, the crash verdict and the starved time must stay as they are.

I start with the end of the process, because that is where the repetition costs most. `End` calls `waitpid` with `WNOHANG`, and only if that does not return the process does it send `SIGKILL` and call `waitpid` again in a loop that retries on `EINTR`. Then it builds its result from two helpers. `Describe` checks `WIFSIGNALED` and takes `WTERMSIG` to make the text, and the return statement checks and takes both again to ask `IsCrash` about the same signal.

The first wait only tells apart a process that has already exited from one that still runs. That distinction is not needed. A child that has exited stays a zombie until its parent reaps it, so its pid can not be reused in the meantime, and its status is already fixed. Sending `SIGKILL` to a zombie does no harm and does not alter that status. So `End` can always send the signal and then wait once, in the loop that it already has.

Two examples show that the results agree. Suppose the renderer has exited with code 3 before `End` runs. Under the present lines the `WNOHANG` call reaps it, and the result is "exit 3" with `Crashed` false. Under the new lines the signal has no effect on the zombie, the blocking `waitpid` returns at once with the same status, and the result is again "exit 3" and false. If the renderer still runs, both versions kill it, and its ending is described by the `SIGKILL` that terminated it, with `Crashed` false.

A crash is the case that I most want to keep intact. If the renderer died of `SIGSEGV` before `End`, its status says so and keeps saying so after the late `SIGKILL`. The text is "signal " followed by what `strsignal` gives for `SIGSEGV`, and `Crashed` is true, both now and afterwards. A race remains when the process dies between two steps of `End`, but it is the race that exists today: whichever cause of death comes first is the one reported.

For the decoding I merge `IsCrash` and `Describe` into one function, `Explain`, which takes the status and returns a complete `RendererProcess::Ending`. It deals with a normal exit first, and after that it reads the signal once and uses it for both the text and the verdict. I considered keeping the two helpers and passing the signal to both, but then `End` would still have to know how a wait status is laid out. `Ending` is a public struct of the class, so a function in the unnamed namespace can return it and the header does not change. The list of five crash signals stays the same, and so does the comment on why the `SIGKILL` from `End` is not among them.

The faults are a smaller case of the same thing. `Spawn` and the constructor each throw a `Fault` of kind `Internal` whose text is a description, a colon with a space, and the result of `std::strerror`. I move that shape into `Failure`, which takes the description and the error number. The number has to be a parameter, because `posix_spawn` returns its error while `socketpair` sets `errno`. A helper that read `errno` itself would be wrong for `Spawn`. Returning the `Fault` and leaving the `throw` at the call keeps it obvious that control leaves there.

The texts come out the same character for character. If `posix_spawn` returns `ENOENT`, the message is the program's path, then " can not be started: ", then the system's text for `ENOENT`, as it is now. The colon and the space simply come from `Failure` instead of from each caller. This matters because the text of a `Fault` goes to the log and to the client.

In the constructor, `ends[0]` goes straight into a `Descriptor`, while `ends[1]` stays a bare number that is duplicated and then closed with an explicit `close`. I wrap it in a temporary `Descriptor` inside the `fcntl` call. The temporary lives until the end of the full expression, so the number is valid while `F_DUPFD_CLOEXEC` duplicates it, and it is closed before `setsockopt` and `Spawn` run, exactly as today. A named second `Descriptor` would also work, but it would keep an extra copy of the child's end open in this process until the constructor returns. The duplicate itself must stay, for the reason that its comment gives: `dup2` of a descriptor onto its own number would keep close-on-exec.

`Starved` repeats nothing, but its loop does three things at once: it walks the task directory, decides which threads count, and parses `schedstat`. I move the last two into `Waited`, which takes the path of one thread, and the loop body becomes a single addition. The rule about names then sits beside the parsing that it guards. A thread that does not count yields zero instead of a `continue`, which makes no difference to a sum.

With values: a thread whose `comm` is "zr-ahead" is skipped today and contributes zero nanoseconds afterwards. A thread named "main" whose `schedstat` reads "5000 1200 7" contributes 1200 nanoseconds in both versions. If the thread vanishes before its files are opened, the name stays empty and the wait ends up zero, so it adds nothing either way. The renderer code compares differences between two calls of `Starved`, so the sum must not shift, and it does not.

I leave the range `for` and its `std::error_code` alone, as well as the early return for a second call of `End`. `Process` is still set to -1 before the result is built, so an exception while the text is made can not lead to a second kill of a pid that has already been reaped.

A test should pin down the endings, since that is where the control flow changes. It could let a child exit with a known code before `End`, let another die of `SIGSEGV` before `End`, and end a third while it still runs. The expected results are the exit text without a crash, a signal text with a crash, and a signal text without a crash. A second `End` on the same object should return an empty `Ending`.

@@ -35,6 +35,11 @@
 // A renderer that reads nothing for so long is frozen.
 constexpr timeval SendLimit{.tv_sec = 0, .tv_usec = 500'000};
 
+// The number is passed in, since not every call leaves it in errno.
+Fault Failure(const std::string& what, int error) {
+    return Fault(FaultKind::Internal, what + ": " + std::strerror(error));
+}
+
 // The unit blocks the signals that end it; its children must not inherit that.
 void ClearSignals(posix_spawnattr_t& attributes) {
     sigset_t none;
@@ -60,18 +65,32 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number instead of setting errno.
-    if (error != 0) throw Fault(FaultKind::Internal, name + " can not be started: " + std::strerror(error));
+    if (error != 0) throw Failure(name + " can not be started", error);
     return process;
 }
 
-// Only signals raised by the process's own faults count, so the SIGKILL sent by End does not.
-bool IsCrash(int signal) {
-    return signal == SIGSEGV || signal == SIGABRT || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+// How long a drawing thread, given by its directory in /proc, has waited to run; zero for the other threads.
+std::chrono::nanoseconds Waited(const std::filesystem::path& thread) {
+    // Those that the renderer names itself work ahead of what is due; the others draw for its main thread.
+    std::string name;
+    std::getline(std::ifstream(thread / "comm"), name);
+    if (name.starts_with("zr-")) return std::chrono::nanoseconds::zero();
+    std::int64_t ran = 0;
+    std::int64_t waited = 0;
+    // The second field of schedstat is the time the thread waited on a run queue, in
+    // nanoseconds. The first field, the time it ran, is read and dropped.
+    std::ifstream(thread / "schedstat") >> ran >> waited;
+    return std::chrono::nanoseconds(waited);
 }
 
-std::string Describe(int status) {
-    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
+// Turns a status from waitpid into what End reports.
+RendererProcess::Ending Explain(int status) {
+    if (!WIFSIGNALED(status)) return {"exit " + std::to_string(WEXITSTATUS(status)), false};
+    const int signal = WTERMSIG(status);
+    // Only signals raised by the process's own faults count, so the SIGKILL sent by End does not.
+    const bool crashed =
+        signal == SIGSEGV || signal == SIGABRT || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+    return {std::string("signal ") + strsignal(signal), crashed};
 }
 
 }  // namespace
@@ -79,11 +98,11 @@
 RendererProcess::RendererProcess() {
     std::array<int, 2> ends{};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
-        throw Fault(FaultKind::Internal, std::string("no socket for the renderer: ") + std::strerror(errno));
+        throw Failure("no socket for the renderer", errno);
     Descriptor own(ends[0]);
     // Above the number that it gets in the child, since dup2 to itself would keep close-on-exec.
-    const Descriptor inherited(fcntl(ends[1], F_DUPFD_CLOEXEC, ChildSocket + 1));
-    close(ends[1]);
+    // The end that it is made from closes with this statement.
+    const Descriptor inherited(fcntl(Descriptor(ends[1]).Get(), F_DUPFD_CLOEXEC, ChildSocket + 1));
     setsockopt(own.Get(), SOL_SOCKET, SO_SNDTIMEO, &SendLimit, sizeof SendLimit);
     Process = Spawn(HelperProgram("zorvic-render"), inherited.Get());
     Socket = std::make_unique<ZorvicRender::MessagePipe>(std::move(own));
@@ -98,16 +117,7 @@
     std::error_code gone;
     // Errors go into gone, so a process that has already gone yields zero.
     for (const auto& thread : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", Process), gone)) {
-        // Those that the renderer names itself work ahead of what is due; the others draw for its main thread.
-        std::string name;
-        std::getline(std::ifstream(thread.path() / "comm"), name);
-        if (name.starts_with("zr-")) continue;
-        std::int64_t ran = 0;
-        std::int64_t waited = 0;
-        // The second field of schedstat is the time the thread waited on a run queue, in
-        // nanoseconds. The first field, the time it ran, is read and dropped.
-        std::ifstream(thread.path() / "schedstat") >> ran >> waited;
-        starved += std::chrono::nanoseconds(waited);
+        starved += Waited(thread.path());
     }
     return starved;
 }
@@ -116,16 +126,15 @@
     // A second call returns an empty Ending.
     if (Process < 0) return {};
     Socket->Shutdown();
+    // A process that has already exited keeps its pid and its status until it is reaped, so the
+    // signal changes nothing about it.
+    kill(Process, SIGKILL);
     int status = 0;
-    // A process that has already exited is only reaped. Otherwise it is killed and waited for, and
-    // the wait is retried when a signal interrupts it.
-    if (waitpid(Process, &status, WNOHANG) != Process) {
-        kill(Process, SIGKILL);
-        while (waitpid(Process, &status, 0) < 0 && errno == EINTR) {
-        }
+    // The wait is retried when a signal interrupts it.
+    while (waitpid(Process, &status, 0) < 0 && errno == EINTR) {
     }
     Process = -1;
-    return {Describe(status), WIFSIGNALED(status) && IsCrash(WTERMSIG(status))};
+    return Explain(status);
 }
 
 }  // namespace ZorvicUnit
